The structured source generator produces one fixed source for a given size, so a benchmark result may rest on the quirks of that one program. Let the user pass an optional decimal SEED after the size to get a different source that can be reproduced from the same arguments. A malformed or too large seed must be refused before the output file is touched. Runs without a seed must write what they write today.

The generator draws its random choices from `next_random`, which advances the global `state`. That variable always starts at 20240611, and `main` accepts exactly two arguments after the program name. For a given size the sequence of choices is therefore always the same, and the only way to vary the source is to change the constant and rebuild. A timing taken on a single generated program can reflect its particular mix of blocks, so I want several comparable sources of the same size.

The smallest way to do this is an optional third argument that replaces the starting value of `state`. Seeding from the clock would also vary the source, but then a slow case could not be generated again, which defeats the purpose of a benchmark input. I keep 20240611 as the initial value, so a call with two arguments follows the same sequence as now. The sequence is advanced by a multiplication and an addition, so a seed of 0 needs no special treatment: the first step takes it to 12345.

For parsing, `std::atol` is tempting because `main` already uses it for the size. It would turn `abc` into 0 and `12x` into 12, though, and the user would believe they had a seed that they did not type. I prefer a small `parse_seed` that accepts decimal digits alone and checks for overflow before each multiplication by ten. It writes to its output parameter only on success. An empty argument, a sign, a space or a stray letter makes it return false, and `main` then returns 2, the same code as for a wrong argument count. This check has to come before `std::fopen`, because opening with "wb" would truncate an existing source even though the run is about to fail.

With the arguments `out.src 1 7`, the present code sees `argc` equal to 4 and returns 2 without writing anything. Afterwards `state` starts at 7 and generation goes ahead. At the upper end, and with a 32-bit `unsigned`, 4294967295 is accepted: before the last digit the value is 429496729, and the limit for a digit of 5 is also 429496729. For 4294967296 the last digit is 6, the limit drops to 429496728, and the seed is refused instead of wrapping round to 0.

A test should pin down that a run without a seed and a run with 20240611 write identical bytes, and that repeating a seed repeats the file. It should also check that `12x`, an empty string and 4294967296 give exit code 2 and leave an existing output file untouched. The usage comment at the top needs the new argument as well, since `main` prints no usage text when it rejects its arguments.

@@ -4,7 +4,9 @@
 // BREAK and CONTINUE, and CASE blocks nested up to sixteen deep, forward GOTOs
 // to labels, INITIAL blocks every 64 procedures whose INITEND jumps are patched
 // a long way on, and one jump from the first line to the main program at the
-// very end. Usage: make_structured_source OUT MEGABYTES
+// very end. Usage: make_structured_source OUT MEGABYTES [SEED]
+// SEED is a decimal number that picks another source of the same kind. The same
+// size and SEED always give the same source; without SEED it is the usual one.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,7 +17,24 @@
 constexpr int PROCEDURES_PER_INITIAL = 64;
 
 std::string out;
-unsigned state = 20240611;
+unsigned state = 20240611;  // the usual source, unless a seed is given
+
+// Reads a seed: decimal digits only, and no more than an unsigned can hold.
+// Anything else is refused rather than read as some other number, so that a
+// mistyped seed is not taken for the one that was meant.
+bool parse_seed(const char* text, unsigned& seed) {
+    constexpr unsigned LARGEST = ~0u;
+    if (*text == '\0') return false;
+    unsigned value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const unsigned digit = static_cast<unsigned>(*text - '0');
+        if (value > (LARGEST - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
 
 unsigned next_random(unsigned below) {
     state = state * 1103515245u + 12345u;
@@ -197,7 +216,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    // Checked before the output is opened, so that a bad seed does not empty a
+    // source written earlier.
+    if (argc == 4 && !parse_seed(argv[3], state)) return 2;
     std::FILE* file = std::fopen(argv[1], "wb");
     if (!file) return 1;
     const size_t wanted = static_cast<size_t>(std::atol(argv[2])) * 1024 * 1024;
